recalcularFilas works through the rows in document order and starts over while anything changed, recomputing every row in every pass. When blocks are stored before the blocks that feed them, a small change costs many times the work it needs. A row can also lose its columns and regain them on the way, and is then reported as changed although its pins end as they began. In a dashboard without rings of cables, each row should be worked out once and reported only if its pins really differ. Final columns and pins must stay the same, and dashboards with a ring must behave as today.

The loop in recalcularFilas visits rows by index, from 0 to the last, and repeats the whole visit while `cambio` is set, up to `filas.size() + 1` passes. On each visit it rebuilds the row's esquema from the stored pins of its sources, if the row follows its esquema, and then asks the kind for its output pins again. The result is right, but the cost depends on the order in which blocks happen to be stored. That order has nothing to do with how columns flow.

The comment above `pasadas` already describes the bad case: a chain of three rows stored last to first settles in passes 1, 2 and 3, and pass 4 finds nothing to do. Take rows c, b, a with a feeding b and b feeding c, and let a gain the column "piezas". In pass 1, c and b read old pins and only a changes. In pass 2 b takes the column in, in pass 3 c does, and pass 4 confirms. That is twelve row visits for three useful ones, and a longer chain grows with the square of its length.

The second effect is on the returned map. Take rows c and a, where a feeds c. Suppose c already holds the right esquema and the pin "col:piezas", while the `salidas` of a are still empty. Pass 1 reaches c first, finds no columns at its source, empties the esquema and drops the pin, so `anotarCambio` records RolSalidas for c. Then a gets its pins, and pass 2 gives c back exactly what it had. The role stays in `cambios`, although c ends as it began.

Both effects have one cause: a row is computed before its sources are current. If each row comes after the rows that feed it, one computation per row is enough, because its inputs no longer move afterwards. So I want the order of the flow instead of the order of the document. The map is keyed by row index, so the order of the visits does not show in its keys.

To find that order I need to know which rows feed which, and today that knowledge is buried inside the internal esquemaDeEntrada, which resolves cables and reads columns in the same loop. I split it. `filasFuente` follows the cables into the table inputs and gives source row indices, and `esquemaDeFuentes` reads the columns of those rows. The conditions stay the same: an unknown kind has no sources, a pin that is not a table input is ignored, and a cable from an id without a row is skipped. The public esquemaDeEntrada puts the two halves together, so its callers get the same array.

`filasFuente` lists each source once, at the place of its first cable. That cannot alter the esquema, because `vistos` already drops a column name the second time it arrives. For cables from a, b and a again, the third one could only bring names that the first one brought. The order of distinct sources is still the cable order, which decides the place and the type of a column that two sources share.

The sources depend on ids, kinds, cables and on whether the row follows its esquema, and the passes write none of these. They can therefore be taken once, beside `defs`, `sigue` and `entradas`. A row that does not follow its esquema gets an empty list, whatever is cabled into it, since it never reads its sources in the loop. This matters for the ordering too: such a row must not wait for anyone, and a cable into it must not close a ring that carries no columns.

`ordenDeFlujo` is then the usual topological sort. It starts with the rows that have no sources and adds a row when its last source has been placed. A ring never gets that far, so the list comes out short. In that case I return plain document order for the whole dashboard instead of appending the leftovers. Inside a ring, the place of a column can depend on which row was computed first, so moving even the rows around the ring could settle it on a different order of columns.

Order alone would still leave a full second pass to discover that nothing changes. I therefore keep a mark per row, all set at the start. A visit clears the mark, and a change marks the rows that the changed one feeds. Without a ring those rows are still to come in the same pass, so the second pass only looks at marks and stops. With a ring, skipping an unmarked row is safe, since none of its sources has changed since it was last computed and it would produce the same values again.

One detail is easy to get wrong. It is not enough to mark the fed rows when the output pins change. `esquemaDeFuentes` also takes each column's type from the esquema of the source, through `tipoEnEsquema`. If "piezas" turns from text into a number, a middle block's pins may well be identical while its esquema differs, and the block after it still has to pick up the new type. So an esquema change marks the fed rows as well, before the pins are even computed.

The mark is cleared before the work, not after it. A row cabled into itself is its own destination, and clearing at the end would wipe out the mark that its own change had just set. The bound of `filas.size() + 1` passes stays, because a ring that never settles would otherwise keep marking itself for ever. With document order and the same bound, such a ring stops after the same number of passes as now.

I considered dropping the passes altogether for a work queue. It would handle the simple case equally well, but for rings it would need a separate limit and would visit rows in another sequence, which is what I want to avoid there. Keeping the passes also keeps the function's declared behaviour true: repeat while something changed, at most rows + 1 times. The model's own recalculation calls this function and uses the returned map, so the map's shape has to stay as it is.

With the new lines, the chain c, b, a is visited as a, b, c. Row a gains "piezas" and marks b, b takes it in and marks c, and c takes it in. That makes three visits, and RolSalidas is recorded for all three rows if each passes the column on. In the two-row example, a gets its pins first, then c computes the esquema and pins it already holds. If its inputs are also current, c no longer appears in `cambios`. That missing entry is the only difference a caller can see in the result.

Tests should compare the settled rows of one chain stored in both directions and expect equal esquemas and pins. A second case should start with a correct consumer before a source without pins, and expect no entry for the consumer. A third should change only a column's type at the head of a three-block chain and look for it in the last block. A ring, including a row cabled into itself, should still return and settle on the columns it gives now. I also expect existing checks on reversed rows to hold, since a dashboard without a ring has only one settled state.

@@ -1,8 +1,9 @@
 /*
  * Turns a dashboard's rows and cables into the data its screens draw. Columns travel as pins: the
  * column pins a block puts out become the esquema of the block cabled after it, and that esquema
- * in turn shapes the second block's own output pins. recalcularFilas repeats this until the rows
- * settle. listaCables and mapaNodo then read the pins stored in the rows, so they give current
+ * in turn shapes the second block's own output pins. recalcularFilas takes each block after the
+ * ones that feed it, and goes round again only when cables form a ring.
+ * listaCables and mapaNodo then read the pins stored in the rows, so they give current
  * answers only once it has run after a change of rows, cables or params. The id lookups are built
  * anew inside the calls that need them, and nothing is kept from one call to the next.
  */
@@ -82,24 +83,34 @@
     return p && p->tipo == kTabla;
 }
 
-// Reads the source rows' stored output pins as they are at this moment and doesn't compute them.
-// When a source is itself out of date, so is the result, which is why recalcularFilas makes
-// several passes.
-QJsonArray esquemaDeEntrada(const FilaNodo &fila, const tablero::DefBloque *def, const QList<FilaNodo> &filas,
-                            const QList<tablero::Cable> &cables, const Indices &indices)
-{
-    QJsonArray esquema;
+// The rows whose column pins reach the row's table inputs, in cable order and each once: a second
+// cable from the same row could only bring columns that the first already brought.
+QList<int> filasFuente(const FilaNodo &fila, const tablero::DefBloque *def, const QList<tablero::Cable> &cables,
+                       const Indices &indices)
+{
+    QList<int> fuentes;
     if (!def)
-        return esquema;
-    QSet<QString> vistos;
+        return fuentes;
     for (int c : indices.entran.value(fila.id)) {
         const tablero::Cable &cable = cables.at(c);
         if (!esEntradaDeTabla(*def, cable.pinA))
             continue;
         // A cable from an id that has no row is skipped; the other cables still contribute.
         const int origen = indices.fila.value(cable.de, -1);
-        if (origen < 0)
-            continue;
+        if (origen >= 0 && !fuentes.contains(origen))
+            fuentes.append(origen);
+    }
+    return fuentes;
+}
+
+// Reads the source rows' stored output pins as they are at this moment and doesn't compute them.
+// When a source is itself out of date, so is the result, which is why recalcularFilas takes the
+// sources first.
+QJsonArray esquemaDeFuentes(const QList<int> &fuentes, const QList<FilaNodo> &filas)
+{
+    QJsonArray esquema;
+    QSet<QString> vistos;
+    for (int origen : fuentes) {
         const FilaNodo &fuente = filas.at(origen);
         for (const QVariant &v : fuente.salidas) {
             const QVariantMap pin = v.toMap();
@@ -138,6 +149,37 @@
     return true;
 }
 
+// The row indices in an order that puts every row after the rows that feed it. `destinos` is
+// `fuentes` the other way round: the rows that each row feeds.
+QList<int> ordenDeFlujo(const QList<QList<int>> &fuentes, const QList<QList<int>> &destinos)
+{
+    QList<int> orden;
+    orden.reserve(fuentes.size());
+    // How many sources of each row have no place in the order yet.
+    QList<qsizetype> faltan;
+    faltan.reserve(fuentes.size());
+    for (int i = 0; i < fuentes.size(); ++i) {
+        faltan.append(fuentes.at(i).size());
+        if (fuentes.at(i).isEmpty())
+            orden.append(i);
+    }
+    // The list grows while it is walked: a row joins it when its last source is reached.
+    for (qsizetype k = 0; k < orden.size(); ++k) {
+        for (int destino : destinos.at(orden.at(k))) {
+            if (--faltan[destino] == 0)
+                orden.append(destino);
+        }
+    }
+    if (orden.size() == fuentes.size())
+        return orden;
+    // The rows of a ring wait for each other and never join. What a ring settles on can depend on
+    // the order of the visits, so document order is kept for all rows then.
+    orden.clear();
+    for (int i = 0; i < fuentes.size(); ++i)
+        orden.append(i);
+    return orden;
+}
+
 // A row can change the same role in several passes; it is still noted once.
 void anotarCambio(QMap<int, QList<int>> &cambios, int fila, int rol)
 {
@@ -178,32 +220,53 @@
 {
     QMap<int, QList<int>> cambios;
     const Indices indices(filas, cables);
-    // Nothing the passes change decides a row's kind, its inputs or whether
-    // it follows its esquema, so those are taken once.
+    // Nothing the passes change decides a row's kind, its inputs, whether it
+    // follows its esquema or which rows feed it, so those are taken once.
     QList<const tablero::DefBloque *> defs;
     QList<bool> sigue;
     QList<QVariantList> entradas;
+    QList<QList<int>> fuentes;
+    QList<QList<int>> destinos(filas.size());
     defs.reserve(filas.size());
     for (const FilaNodo &f : std::as_const(filas)) {
         const tablero::DefBloque *def = tablero::buscarBloque(f.tipo);
         defs.append(def);
         sigue.append(def && salidasSegunEsquema(*def, f.params));
         entradas.append(def ? mapasPines(def->entradas) : QVariantList());
-    }
-    // Each pass carries columns at least one cable further. A chain of three rows stored last to
-    // first settles its rows in passes 1, 2 and 3, and pass 4 finds nothing to do. The bound also
-    // ends the loop when cables form a ring that never settles.
+        // A row that keeps its own esquema waits for no other, whatever is cabled into it.
+        fuentes.append(sigue.constLast() ? filasFuente(f, def, cables, indices) : QList<int>());
+    }
+    for (int i = 0; i < fuentes.size(); ++i) {
+        for (int origen : fuentes.at(i))
+            destinos[origen].append(i);
+    }
+    const QList<int> orden = ordenDeFlujo(fuentes, destinos);
+    // The rows still to be worked out: all at first, then those fed by a row that changed.
+    QList<bool> pendientes(filas.size(), true);
+    const auto marcarDestinos = [&](int i) {
+        for (int destino : destinos.at(i))
+            pendientes[destino] = true;
+    };
+    // Without a ring the first pass settles every row, because the rows it marks are still to come
+    // in that same pass. Only a ring leaves marks for another one, and the bound ends the loop when
+    // the ring never settles.
     const qsizetype pasadas = filas.size() + 1;
     for (qsizetype pasada = 0; pasada < pasadas; ++pasada) {
         bool cambio = false;
-        for (int i = 0; i < filas.size(); ++i) {
+        for (int i : orden) {
+            if (!pendientes.at(i))
+                continue;
+            // Cleared before the work: a row cabled into itself marks itself again below.
+            pendientes[i] = false;
             const tablero::DefBloque *def = defs.at(i);
             if (sigue.at(i)) {
-                QJsonArray esquema = esquemaDeEntrada(filas.at(i), def, filas, cables, indices);
+                QJsonArray esquema = esquemaDeFuentes(fuentes.at(i), filas);
                 // Written only when different: the comparison is what lets a pass finish without
                 // changes and the loop stop.
                 if (esquema != filas.at(i).esquema) {
                     filas[i].esquema = std::move(esquema);
+                    // The rows it feeds read the column types here, even if its pins stay the same.
+                    marcarDestinos(i);
                     cambio = true;
                 }
             }
@@ -220,6 +283,7 @@
             if (salidas != f.salidas) {
                 f.salidas = std::move(salidas);
                 anotarCambio(cambios, i, ModeloNodosTablero::RolSalidas);
+                marcarDestinos(i);
                 cambio = true;
             }
         }
@@ -250,7 +314,8 @@
 
 QJsonArray esquemaDeEntrada(const FilaNodo &fila, const QList<FilaNodo> &filas, const QList<tablero::Cable> &cables)
 {
-    return esquemaDeEntrada(fila, tablero::buscarBloque(fila.tipo), filas, cables, Indices(filas, cables));
+    const Indices indices(filas, cables);
+    return esquemaDeFuentes(filasFuente(fila, tablero::buscarBloque(fila.tipo), cables, indices), filas);
 }
 
 // Gives "" both for a column that isn't there and for one without a type.
